A menu choice in the main window can leave the window contradicting its breadcrumb. Choosing "Accueil" while an intervention's form is open, with nothing to save, keeps that form on screen. Choosing an entry again while one of its records is open leaves the record form open behind the list, where it can still take the keyboard. When the chosen screens cannot be prepared, the breadcrumb already names them but the areas are left half changed.

A successful choice should close those leftover record forms. A failed one should still report its error, and leave the breadcrumb, areas, forms and keyboard focus as they were. Clerks rely on the breadcrumb to know where they are.

The breadcrumb in `pnl_ariane` is meant to say what the two areas below it show. `mnu_item_Click` writes the caption first and only then calls the function that switches the screens. So the two agree only if that function hides everything that belongs to the previous choice, and only if it runs to its end. Neither is guaranteed today.

The first gap is in `choix_item_accueil`. It hides the reference screens, then `screens_.list_interventions`, then `pnl_selection`. It never touches `screens_.detail_interventions`, although `choix_item_referentiel` treats that form as one of the three intervention screens to hide. `may_leave_work_area` does not close it either: `may_leave` is documented to return true when there is nothing to save, and in that case it has no reason to touch the form.

Take a clerk who has an intervention open, unchanged, and picks "Accueil". Under the present lines the caption becomes " >Accueil", the list is hidden and the selection area disappears, but the intervention form is still there in the work area. With the new lines the list and the detail form are both hidden, so the work area is back to its welcome state and the caption is true.

The second gap is the same omission in a quieter form. `choix_item_liste` brings the interventions list to the front with `show_docked`, which is documented to show a form in front of the others in its panel and says nothing of hiding them. An open detail form therefore probably stays visible to Qt behind the list. For reference data, `hide_reference_screens` skips the chosen kind entirely, so that kind's own `fiche` gets the same treatment when its menu entry is chosen again.

A form covered by another one is not harmless. Qt still counts it as visible, so the Tab key can move into its fields and typed text can land where the clerk does not see it. `may_leave_work_area` could then ask about changes in a form that nobody is looking at. Hiding the record form as soon as its list is chosen removes that possibility, and it happens before the list is prepared, so the focus has already left the form by then.

The third gap is failure. The functions that prepare the screens are `std::function` members supplied by later layers, and they can plausibly reach the server, so an exception from them has to be expected. Suppose the window is on "Accueil" and the clerk picks "Interventions" under "Contrats", and `init_list_interventions` throws a `DatabaseError`. Today `pnl_selection` has been shown, the caption reads " >Contrats >Interventions", and `show_docked` is never reached for the list. The error is reported, and the window then claims a screen that it does not show.

With the new lines that same failure puts the caption back to " >Accueil" and hides `pnl_selection` again, and the exception continues on its way to whoever called `mnu_item_Click`. I rethrow with a bare `throw`, so the type and the message of the error are unchanged. The menu's own connection goes through `on`, which reports it, and a direct caller still receives the exception as it does now.

The tempting alternative is to prepare first and switch afterwards, which would need no restoring. I decide against it because of focus. If a preparing function gives the focus to a search field that is still hidden, Qt keeps that request pending until the field is shown. Hiding the old screens after that moment can move the focus and drop the pending request. Keeping the order hide, prepare, show leaves the successful path as it is, apart from the extra hiding of record forms.

So I take a note of the window's state before the switch and put it back on failure. `WindowState` records the caption, whether `pnl_selection` is hidden, which docked forms are not hidden, and the focus widget. It has to be constructed after `may_leave_work_area` returns true, because saving or discarding an entry may itself change which form is shown. An earlier snapshot could bring back a form that the clerk has just left.

For the docked forms I test `isHidden` and not `isVisible`. When `pnl_selection` is hidden, a search form inside it is not visible, yet it has not been hidden itself. Recording it as hidden would alter its state on restoring, whereas `isHidden` gives each widget's own setting. The area's own hidden flag is then put back separately.

Stacking order matters too, since two forms can be shown in the same panel. Qt moves a raised widget to the end of its parent's list of children, so going through the direct children gives the forms from back to front. Calling `show_docked` on the recorded forms in that order recreates the same front form. The welcome texts are `QLabel` children of the work area and not docked forms, so `docked_forms` leaves them out. Raising them could put them above a hidden form that is later shown without being raised.

Focus is restored last, once the forms are shown again, and only if the widget is still visible. I keep it in a `QPointer` because a focus widget can be short-lived, for instance a cell editor that a grid deletes when it loses the focus. The forms themselves are held as plain pointers, since the structures that wire them in keep plain pointers to them as well.

One limit remains. If the clerk chooses the entry that is already shown and its preparation fails halfway, the same forms come back, but their contents may already have been partly reset by the preparing function. The main window cannot undo that, as it knows nothing of what those forms hold. It also has to be checked that no docked form reloads or clears itself when it is hidden and shown again; they probably do not.

The header stays as it is, because the new helpers need only public members of `Tf_gabarit` or pointers passed to them. The two loops that hide a form if its pointer is set become calls to `hide_forms`. Tests should open an unchanged intervention and choose "Accueil", then "Interventions", and expect the detail form to be hidden each time. They should do the same for a reference record whose entry is chosen again. A last test should wire in an `init` that throws, and expect the exception, the previous caption, the previous visibility of `pnl_selection`, and the same form in front.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 Tf_gabarit* f_gabarit = nullptr;
 
@@ -49,6 +51,57 @@
     memo->setAutoFillBackground(true);
     return memo;
 }
+
+// Hides the forms given, those that are wired in.
+void hide_forms(std::initializer_list<QWidget*> forms) {
+    for (auto* form : forms)
+        if (form) form->hide();
+}
+
+// The forms docked in the selection area and the work area, in each from the one at the back to the one in
+// front (Qt keeps a panel's children in that order). The welcome texts are not among them: they are labels
+// laid in the work area, behind every form.
+QList<QWidget*> docked_forms(const Tf_gabarit& window) {
+    QList<QWidget*> forms;
+    for (const TPanel* panel : {window.pnl_selection, window.pnl_safezone})
+        for (auto* form : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!form->isWindow() && !qobject_cast<QLabel*>(form)) forms << form;
+    return forms;
+}
+
+// What the window shows at one moment: the breadcrumb, the selection area or not, the docked forms that are
+// not hidden, and the field that has the keyboard. Taken before a menu choice, so that one that fails can
+// put it back. What the forms contain is theirs and is not kept here.
+class WindowState {
+public:
+    explicit WindowState(const Tf_gabarit& window)
+        : window_(window), caption_(window.pnl_ariane->Caption()),
+          selection_hidden_(window.pnl_selection->isHidden()), focus_(window.focusWidget()) {
+        // A form's own state, whatever that of its panel: the selection area may be hidden around it.
+        for (auto* form : docked_forms(window))
+            if (!form->isHidden()) shown_ << form;
+    }
+
+    void restore() const {
+        for (auto* form : docked_forms(window_))
+            if (!shown_.contains(form)) form->hide();
+        // From back to front, so that the form that was in front is in front again.
+        for (auto* form : shown_)
+            show_docked(form);
+        window_.pnl_selection->setHidden(selection_hidden_);
+        window_.pnl_ariane->setCaption(caption_);
+        // Last: hiding a form moves the keyboard to another field.
+        if (focus_ && focus_->isVisible()) focus_->setFocus();
+    }
+
+private:
+    const Tf_gabarit& window_;
+    QString caption_;
+    bool selection_hidden_;
+    QList<QWidget*> shown_;
+    // A grid's cell editor, for one, may be gone by the time the state is put back.
+    QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -183,17 +236,26 @@
 
 void Tf_gabarit::mnu_item_Click(QAction* sender) {
     if (!may_leave_work_area()) return;
-    pnl_selection->show();
-    QString caption;
-    for (QAction* item = sender; item; item = parent_item_.value(item))
-        caption = " >" + item->text() + caption;
-    pnl_ariane->setCaption(caption);
-    if (sender == item_interventions)
-        choix_item_liste();
-    else if (sender == item_accueil)
-        choix_item_accueil();
-    else if (reference_screens_.contains(sender))
-        choix_item_referentiel(reference_screens_[sender]);
+    // Taken only now: saving or giving up the entry that was open may have changed what is shown.
+    const WindowState before(*this);
+    try {
+        pnl_selection->show();
+        QString caption;
+        for (QAction* item = sender; item; item = parent_item_.value(item))
+            caption = " >" + item->text() + caption;
+        pnl_ariane->setCaption(caption);
+        if (sender == item_interventions)
+            choix_item_liste();
+        else if (sender == item_accueil)
+            choix_item_accueil();
+        else if (reference_screens_.contains(sender))
+            choix_item_referentiel(reference_screens_[sender]);
+    } catch (...) {
+        // The screens chosen could not be prepared: the window stays where it was, its breadcrumb too, and
+        // the failure goes on to be reported.
+        before.restore();
+        throw;
+    }
 }
 
 void Tf_gabarit::set_reference_screens(QAction* item, ReferenceScreens screens) {
@@ -203,16 +265,17 @@
 void Tf_gabarit::hide_reference_screens(const ReferenceScreens* except) {
     for (const auto& screens : std::as_const(reference_screens_)) {
         if (except && screens.liste == except->liste) continue;
-        for (auto* form : {screens.selection, screens.liste, screens.fiche})
-            if (form) form->hide();
+        hide_forms({screens.selection, screens.liste, screens.fiche});
     }
 }
 
 void Tf_gabarit::choix_item_referentiel(const ReferenceScreens& screens) {
     hide_reference_screens(&screens);
     // Leaving the interventions leaves an intervention being changed, as "Annuler" does.
-    for (auto* form : {screens_.select_contrat, screens_.list_interventions, screens_.detail_interventions})
-        if (form) form->hide();
+    hide_forms({screens_.select_contrat, screens_.list_interventions, screens_.detail_interventions});
+    // A record of this same kind gives way to the list: open behind it, its form would still take the
+    // keyboard.
+    hide_forms({screens.fiche});
     dock(screens.liste, pnl_safezone);
     dock(screens.selection, pnl_selection);
     // The follow-up screens open no record form of their own.
@@ -224,6 +287,8 @@
 
 void Tf_gabarit::choix_item_liste() {
     hide_reference_screens();
+    // An intervention open on its form gives way to the list, as a reference record does.
+    hide_forms({screens_.detail_interventions});
     dock(screens_.list_interventions, pnl_safezone);
     screens_.init_list_interventions();
     show_docked(screens_.list_interventions);
@@ -235,7 +300,8 @@
 
 void Tf_gabarit::choix_item_accueil() {
     hide_reference_screens();
-    if (screens_.list_interventions) screens_.list_interventions->hide();
+    // The work area goes back to the welcome texts: neither the list nor an open intervention covers them.
+    hide_forms({screens_.list_interventions, screens_.detail_interventions});
     pnl_selection->hide();
 }
 
